The CollectsFlags test accepts wrong results from CollectCommandFlags. The one case that expects verbose to be on starts with it already on, so it passes even if the function never turns verbose on. The words internet, install, finalize, extract, prepareftp and script have their bits checked only in one combined line, where two exchanged bits go unnoticed. The test should fail in both situations. It should also pin down when verbose counts: next to other words, inside a switch value, in the wrong case, and beside setbaseurl or resetbaseurl. All existing expectations must stay.

CollectsFlags feeds a table of command lines through ParseCommandLine and CollectCommandFlags, then compares the returned bits and the verbose output with each row. The table looks thorough, but two kinds of wrong implementation pass it. Both weaknesses are in how the test is built, so the repair belongs in the test and the program's behaviour stays as it is.

The first weakness is the starting value. The loop sets verbose to true before each call, and its comment explains why: a row that expects false then proves that the function writes the variable. That argument holds for the false rows, but it reverses for the row "-f x verbose compress", the only one that expects true. With the present lines, verbose is true before the call and is compared with true afterwards. A function that clears verbose when the word is missing, but never sets it when the word is present, passes every row. A caller that initialises its variable to false would then never get verbose mode.

Starting from the opposite of the expected value would be enough to close that hole. I prefer to run each row from both false and true, because the property I want is that the result does not depend on what the variable held before. Running both also keeps the check that exists today, since the start from true is still there for every row. For "-f x verbose compress", the faulty function described above now leaves false in the run that starts from false, and the comparison with true fails. A correct function gives true in both runs. For "Update", both runs must end in false with no bits set.

The second weakness is in the combined row "internet install update finalize extract prepareftp script". It expects the OR of seven bits, which is 0x1B7, and an OR does not show which word contributed which bit. If internet produced kCmdInstall and install produced kCmdInternet, the total would still be 0x1B7. The row "getbaseurl verbose install" does not help either, because install is deliberately ignored there. Under the new rows, "internet" alone must give 0x0001 and "install" alone must give 0x0002, so the same exchange fails twice.

I add single-word rows only for the six words that need them. The update bit is already separated from postpone: "updatepostpone" expects both bits, while the combined row contains update and not postpone. The compress bit has its own row with a switch and verbose, and noappselect, resetbaseurl and setbaseurl already stand alone. The combined row stays, because it shows that these words can be given together without excluding one another, which single words cannot show.

Once the loop can detect a verbose setting that is never turned on, it makes sense to pin down when the setting applies. "verbose" alone must return no bits and true, which shows that it needs no command beside it. "verbose -f x" puts the word before a switch, and the result is the same. HasWord is a case-sensitive substring search, so "updateverbose" gives kCmdUpdate and true, in the same way that "updatepostpone" gives two bits, while "Verbose" gives nothing and false.

Switch values are the other boundary. In "-f verbose" the text is the value of the switch and never reaches the words, so the result is 0 and false. A quoted value behaves the same way: in "-f \"a verbose\" update" only update is left as a word, which gives kCmdUpdate and false. The existing row "-o A|B update" already shows that an unquoted value after -o takes the rest of the line, so "-o A|B verbose" must also end in 0 and false. A function that searched the whole command line instead of the words would fail these rows.

The declaration of CollectCommandFlags says that a base-URL word excludes every other word. The table checks this only for getbaseurl, and only with the base-URL word in front. I add "setbaseurl verbose update", and "verbose resetbaseurl postpone" with verbose placed first, so that position is covered too. Each must return only its own base-URL bit and leave verbose false. I leave out lines that mix resetbaseurl with another base-URL word, because the declaration does not settle which bits those give.

The comment about starting true becomes wrong, so it has to describe the two starting values instead. The description at the top and the comment above the test should also state what the table now proves. Since each row runs twice, the failure text needs the starting value next to the command line; otherwise a failure in only one of the two runs would be hard to interpret. The additions need no new include, because the loop over the two values uses only what the standard containers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine splits an ANSI command line into dash switches, each stored as its
  * letter followed by its value, and leftover words, and that CollectCommandFlags turns those words
- * into command bits and a verbose setting.
+ * into command bits, one per command word, and writes a verbose setting that does not depend on
+ * what the variable held before.
  */
 #include "app/command_line.h"
 
@@ -53,7 +54,9 @@
 }
 
 // Word matching is case-sensitive, so "Update" sets nothing, and a word made of two command names,
-// such as "updatepostpone", sets both bits.
+// such as "updatepostpone", sets both bits. The same holds for "verbose", which counts only among
+// the words and not inside a switch value. A base-URL word excludes the other words, "verbose"
+// included, wherever they stand.
 TEST(CommandLine, CollectsFlags) {
   struct {
     const char* line;
@@ -61,24 +64,44 @@
     bool verbose;
   } cases[] = {
       {"", 0, false},
+      // One word at a time: the combined line at the end gives the same sum if two bits are swapped.
+      {"internet", kCmdInternet, false},
+      {"install", kCmdInstall, false},
+      {"finalize", kCmdFinalize, false},
+      {"extract", kCmdExtract, false},
+      {"prepareftp", kCmdPrepareFtp, false},
+      {"script", kCmdScript, false},
       {"noappselect", kCmdNoAppSelect, false},
       {"resetbaseurl", kCmdResetBaseUrl, false},
       {"setbaseurl", kCmdSetBaseUrl, false},
       {"getbaseurl verbose install", kCmdGetBaseUrl, false},
+      {"setbaseurl verbose update", kCmdSetBaseUrl, false},
+      {"verbose resetbaseurl postpone", kCmdResetBaseUrl, false},
       {"setbaseurl getbaseurl", kCmdSetBaseUrl | kCmdGetBaseUrl, false},
       {"updatepostpone", kCmdUpdate | kCmdPostpone, false},
       {"Update", 0, false},
       {"-f x verbose compress", kCmdCompress, true},
+      {"verbose", 0, true},
+      {"verbose -f x", 0, true},
+      {"updateverbose", kCmdUpdate, true},
+      {"Verbose", 0, false},
+      // Here "verbose" belongs to the value of a switch.
+      {"-f verbose", 0, false},
+      {"-f \"a verbose\" update", kCmdUpdate, false},
+      {"-o A|B verbose", 0, false},
       {"-o A|B update", 0, false},
       {"internet install update finalize extract prepareftp script",
        kCmdInternet | kCmdInstall | kCmdUpdate | kCmdFinalize | kCmdExtract | kCmdPrepareFtp | kCmdScript, false},
   };
   for (const auto& c : cases) {
-    // Starts true so that a case expecting false proves the function writes verbose rather than
-    // leaving it untouched.
-    bool verbose = true;
-    EXPECT_EQ(CollectCommandFlags(ParseCommandLine(c.line), &verbose), c.flags) << c.line;
-    EXPECT_EQ(verbose, c.verbose) << c.line;
+    // Runs from both starting values: the one opposite to the expected result proves that the
+    // function writes verbose rather than leaving it untouched, whether it expects true or false.
+    for (bool start : {false, true}) {
+      bool verbose = start;
+      EXPECT_EQ(CollectCommandFlags(ParseCommandLine(c.line), &verbose), c.flags)
+          << c.line << " (verbose started as " << start << ")";
+      EXPECT_EQ(verbose, c.verbose) << c.line << " (verbose started as " << start << ")";
+    }
   }
 }
 }  // namespace
